In the HDF5 handover fuzz target, what the first input byte stands for is spread over a bare modulus of 9, eight numbered switch cases and a default branch holding the graph code inline. The number of kinds and the list of kinds are kept by hand in separate places, so they can drift apart and leave a kind unreached. The cube and image helpers also repeat the same set-up. Please state the kinds once, with their count following from that statement, and treat cube, image and graph alike. Every first byte must keep choosing the kind it chooses today.

The target reads the first byte of the input, reduces it with data[0] % 9 and switches on the result. Cases 0 to 3 call takeCube for quint16, qint32, float and double, cases 4 to 7 call takeImage for the same four pixel types, and the default branch takes a graph. The default branch can only mean the value 8, but nothing in the switch says so. A reader has to work it out from the modulus and the cases above it.

The weakness is that the 9 and the switch express the same fact twice. If someone adds a kind as case 8 and leaves the modulus alone, the graph branch becomes unreachable, and the target still builds and runs. If someone raises the modulus and forgets the case, the extra value falls into the graph branch. Neither mistake produces an error. In a fuzz target that matters more than usual, because a part of the boundary that is no longer exercised looks just like one without faults.

The three kinds are also written in three shapes for no good reason. takeCube and takeImage each create a handler, create an empty object and call the handler's taking function. The graph does the same with one more call, setImport, but it sits inline in the switch with its own braces and break. The step they share is to make an empty object of some type and take the handover into it. Only the handler and the call it needs differ.

I therefore split the two concerns. A set of take overloads, one each for KcCubeT<T>, KcImageT<T> and KuiGraphContainer, holds what is specific to the handler. One small template, takeAs, makes the empty object and passes it to the matching overload. An array of function pointers, kTakers, then lists the kinds as types, and kTakerCount comes from the size of that array. The dispatch becomes a single indexed call, and the array is the one place that says which kinds exist.

I considered keeping the switch and only naming the 9 as a constant. That would explain the number but still leave it to be matched with the cases by hand, which is the real problem. Another possibility is one template parameterised by a member function pointer for both cube and image. It would be harder to read, since takeHandedOverCube takes a pointer, takeHandedOverImage takes a reference, and the graph needs setImport first. Overloads accept those differences without any adapter.

The order of the array has to be exactly the order of the switch. Inputs kept from earlier runs, if there are any, carry the kind in their first byte, so a reordered list would silently turn a cube input into an image input. The length matters just as much, because the remainder is taken by it: a tenth entry would change what most of the larger byte values mean, even if it were put at the end. I put both facts in the comment above the array, where the next person to extend it will look.

Two first bytes show that the mapping holds. A first byte of 13 gives 13 % 9 = 4 today, which is case 4, the quint16 image. With the array, kTakerCount is 9, the index is again 4, and the fifth entry is takeAs<KcImageT<quint16>>. A first byte of 17 gives 8 today and lands in default, the graph. Under the new lines, index 8 is the last entry, takeAs<KuiGraphContainer>. The array is indexed by a remainder of its own length, so no byte can reach past its end.

One small difference is the order in which local objects are destroyed. In takeCube and takeImage, the handler is declared before the cube or image, so the data object goes first. In the new arrangement, takeAs owns the data object and the handler lives inside take, so the handler goes first, as already happens in the graph branch. The handler should not need the cube or image once its call has returned, and for the graph it is right that the target outlives the handler holding a pointer to it. I see no reason for this to matter, but it is the one point I would check under the address sanitizer.

The rest of the behaviour stays. Each kind still gets the same handover and the same file name, the graph is still taken with a child result of 0, and the return values are still ignored, since the target looks for crashes rather than for particular codes. The target still returns 0 afterwards. The comment at the top of the file describes the first byte, so it should now point to the array for the exact list.

A useful check is to run one input for each first byte from 0 to 8 and confirm in a debugger or a coverage report that each reaches its own taking function, and then to repeat it with 9, which must wrap round to the quint16 cube. Any existing corpus should also cover the same handler code as before. No separate unit test seems worthwhile, because the mapping is now one literal list that can be read at a glance.

@@ -1,10 +1,10 @@
 // What the HDF5 file check's child hands back through its memory file: the program's side of
 // the boundary between a hostile file and the program. The child reads the file with the
 // HDF5 library, and a crafted file may have taken the child over, so every byte it hands back
-// is outside input. The input's first byte chooses what the program takes the rest as (a
-// cube, an image or a graph, and the pixel type), the rest is the memory file's content as
-// the child would leave it: blocks, each its length (8 bytes, the machine's order) then its
-// bytes.
+// is outside input. The input's first byte chooses what the program takes the rest as (an
+// entry of kTakers: a cube, an image or a graph, and the pixel type), the rest is the memory
+// file's content as the child would leave it: blocks, each its length (8 bytes, the machine's
+// order) then its bytes.
 #include "FuzzSupport.h"
 
 #include "data/KcCube.h"
@@ -40,20 +40,50 @@
 }
 
 template <typename T>
-void takeCube(KHdfHandover& handover, const QString& name)
+void take(KHdfHandover& handover, const QString& name, KcCubeT<T>& cube)
 {
     KcProcCubeFileHandler handler;
-    KcCubeT<T> cube;
     handler.takeHandedOverCube(handover, name, &cube);
 }
 
 template <typename T>
-void takeImage(KHdfHandover& handover, const QString& name)
+void take(KHdfHandover& handover, const QString& name, KcImageT<T>& image)
 {
     KcProcImgFileHandler handler;
-    KcImageT<T> image;
     handler.takeHandedOverImage(handover, name, image);
 }
+
+void take(KHdfHandover& handover, const QString& name, KuiGraphContainer& graph)
+{
+    HandedOverGraph handler;
+    handler.setImport(&graph, name);
+    handler.takeHandedOverGraph(handover, 0);
+}
+
+// What the handover holds, taken into a new, empty object of type Data.
+template <typename Data>
+void takeAs(KHdfHandover& handover, const QString& name)
+{
+    Data data;
+    take(handover, name, data);
+}
+
+using Taker = void (*)(KHdfHandover&, const QString&);
+
+// What the input's first byte chooses: the entry at its remainder by their number. Saved
+// inputs rest on the order and on the number of the entries.
+const Taker kTakers[] = {
+    takeAs<KcCubeT<quint16>>,
+    takeAs<KcCubeT<qint32>>,
+    takeAs<KcCubeT<float>>,
+    takeAs<KcCubeT<double>>,
+    takeAs<KcImageT<quint16>>,
+    takeAs<KcImageT<qint32>>,
+    takeAs<KcImageT<float>>,
+    takeAs<KcImageT<double>>,
+    takeAs<KuiGraphContainer>,
+};
+const size_t kTakerCount = sizeof(kTakers) / sizeof(kTakers[0]);
 
 } // namespace
 
@@ -73,23 +103,6 @@
     KHdfHandover handover;
     if (!fill(handover, data + 1, size - 1))
         return 0;
-    const int kind = data[0] % 9;
-    switch (kind) {
-    case 0: takeCube<quint16>(handover, name); break;
-    case 1: takeCube<qint32>(handover, name); break;
-    case 2: takeCube<float>(handover, name); break;
-    case 3: takeCube<double>(handover, name); break;
-    case 4: takeImage<quint16>(handover, name); break;
-    case 5: takeImage<qint32>(handover, name); break;
-    case 6: takeImage<float>(handover, name); break;
-    case 7: takeImage<double>(handover, name); break;
-    default: {
-        KuiGraphContainer graph;
-        HandedOverGraph handler;
-        handler.setImport(&graph, name);
-        handler.takeHandedOverGraph(handover, 0);
-        break;
-    }
-    }
+    kTakers[data[0] % kTakerCount](handover, name);
     return 0;
 }
